The test for malformed message calls runs its whole table as one test. A call that is wrongly accepted ends the run before the later rows are tried, and a mismatched error text does not say which arguments caused it. We want each malformed call reported as its own named test, as the well-formed calls already are. Custom button labels also need wider coverage: labels worded like standard buttons, labels combined with a title and a kind, two labels where three are needed, and a number as the single label.

The well-formed calls and the malformed ones are tested in two different ways. The rows of `kReads` go through `INSTANTIATE_TEST_SUITE_P`, so each one is a test with its own name. The malformed calls sit in a local array of `std::pair<Json, std::string>` inside a single `TEST`, and a `for` loop walks through them.

That loop has two weaknesses. `ASSERT_FALSE(request)` returns from the enclosing test function when it fails, so the first malformed call that is wrongly accepted hides the result of every row after it. `EXPECT_EQ` does let the loop continue, but it prints only the two texts. The `args.dump()` output is attached to the assertion above it, so a wrong error text arrives without the arguments that produced it.

Take the row whose `buttons` value is `"OkOnly"`, and suppose the reader started to accept it. Today the test stops there, and the rows for `Custom`, for the wrong label shapes and for the number `3` are not tried at all. With a parameterised test, `UnknownSetName` fails alone and the other rows still run and report. The failure then tells me whether one check broke or the whole handling of `buttons` did.

A smaller remedy would be to put `SCOPED_TRACE` in the loop and turn the assertion into an expectation. That is not enough, because reading `request.error()` after a successful result is invalid: `Result::error()` calls `std::get` on the variant, which throws when the value is held. I would need a `continue` guard as well, and a single row still could not be selected with a test filter. The parameterised form solves both problems and is the form that `kReads` already uses.

I put the malformed cases in a function that returns a `std::vector<RefusalCase>` and do not move them to a namespace-level array. The rows for `OkOnly` and `Custom` share the local `set_names` string, and a function keeps that string next to the only rows that need it. `RefusalCase` is a plain aggregate with a name, the arguments and the error text, so each row keeps its present shape with a name in front. The exact error strings of the existing rows stay as they are.

Both suites need the same naming rule, which is currently a lambda written inside the `ReadMessage` instantiation. I do not want a second copy of it, so I give it the name `kCaseName` and pass it to both. It is generic over the parameter type and needs only a `name` member, which `ReadCase` and `RefusalCase` both have. The existing tests keep names such as `Calls/ReadMessage.GivesTheBoxToShow/Confirm`. The malformed calls change from one test to a group under `Calls/RefuseMessage`, so a filter that mentions the old test name would have to be adjusted.

Custom labels are the second gap. The one-label row uses `"Got it"`, which matches no standard button. Suppose a reader compared labels with the standard ones and replaced `"OK"` with the standard OK button. It would still pass that row, yet it would send the page a different answer. The documented rule is that a custom button answers its own label, so this mistake deserves a row of its own.

For `{"OkCustom": "OK"}` the expected button is therefore `{"OK", "OK", true}`. The standard OK button shows the same label but answers `"Ok"` and is not marked custom. `MessageButton` compares all three members, so the new row tells the two apart. For `{"OkCancelCustom": ["No", "Yes"]}` I expect a custom `No` followed by a custom `Yes`. The unusual order is deliberate: it would expose a reader that recognised the words and arranged them like the standard Yes and No pair.

The remaining new well-formed row combines custom labels with a title and a kind. The present custom rows all use the default title and the Info kind, so they would not notice if the map form of `buttons` caused the other arguments to be dropped. The row sends the title `Export`, the kind `"ERROR"` and the labels `Retry` and `Give up`, and it expects each of them in the request. Kinds are accepted in any letter case, so the capitals also exercise that rule for the error kind.

Among the malformed calls, only `OkCancelCustom` is tried with too few labels. Its row expects `invalid length 1, expected a tuple of size 2`, and a reader that always wrote 2 as the required size would pass it. Giving `YesNoCancelCustom` the labels `Save` and `Back` should produce `invalid length 2, expected a tuple of size 3`. That ties both numbers to the call and to the set. I infer this text from the wording of the two-label case, since the reader probably builds both messages in the same way.

The other new malformed row gives `OkCustom` the number `7`. The table already shows that a list there is reported as a sequence where a string was expected, and that a number given for `message` is reported as an integer with its value in backticks. Together these lead to `invalid type: integer `7`, expected a string`, with `buttons` named as the argument at fault. I leave out too many labels, because none of these rows settles the wording for that case and I do not want to guess it.

Each row name has to be unique within its suite and limited to characters that GoogleTest accepts, so I use plain words without spaces or punctuation. The comment at the top of the file speaks of one parameterised test and a second table, which stops being accurate, so I reword it to describe two parameterised tests. The comment above `kReads` also gains a sentence on labels worded like standard buttons, because otherwise the `"OK"` row next to `kOk` could look like a typing mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks how the arguments of a message call become the box to show, and which error a malformed
- * call gets. A table of named cases feeds a parameterised test that compares whole requests, and a
- * second table pairs bad arguments with the exact error text. Both go through
+ * call gets. Each half has its own named cases and its own parameterised test: the first compares
+ * whole requests, and the second pairs bad arguments with the exact error text. Both go through
  * read_message_request, so no dialog or service is involved.
  */
 #include "dialog/message_request.h"
@@ -34,7 +34,8 @@
 // Left-out and null arguments get the same defaults: the title "Flipledger", the Info kind and a
 // lone OK button. The kind is matched in any letter case, and an unknown one such as "question"
 // falls back to Info, while an unknown button set is refused. A custom label serves as both label
-// and answer, and its button carries the extra true.
+// and answer, and its button carries the extra true. That also holds for a label worded like a
+// standard button: a custom "OK" answers "OK", where kOk answers "Ok".
 const ReadCase kReads[] = {
     {"AlertDefaults", {{"message", "Saved"}}, {"Saved", "Flipledger", platform::MessageKind::Info, {kOk}}},
     {"Confirm",
@@ -53,12 +54,24 @@
      {"m", "Flipledger", platform::MessageKind::Info, {kOk}}},
     {"OneLabel", {{"message", "m"}, {"buttons", {{"OkCustom", "Got it"}}}},
      {"m", "Flipledger", platform::MessageKind::Info, {{"Got it", "Got it", true}}}},
+    {"OneLabelWordedLikeOk", {{"message", "m"}, {"buttons", {{"OkCustom", "OK"}}}},
+     {"m", "Flipledger", platform::MessageKind::Info, {{"OK", "OK", true}}}},
     {"TwoLabels", {{"message", "m"}, {"buttons", {{"OkCancelCustom", {"Keep", "Discard"}}}}},
      {"m", "Flipledger", platform::MessageKind::Info, {{"Keep", "Keep", true}, {"Discard", "Discard", true}}}},
     {"ThreeLabels",
      {{"message", "m"}, {"buttons", {{"YesNoCancelCustom", {"Save", "Don't save", "Back"}}}}},
      {"m", "Flipledger", platform::MessageKind::Info,
       {{"Save", "Save", true}, {"Don't save", "Don't save", true}, {"Back", "Back", true}}}},
+    {"TwoLabelsWordedLikeNoAndYes",
+     {{"message", "m"}, {"buttons", {{"OkCancelCustom", {"No", "Yes"}}}}},
+     {"m", "Flipledger", platform::MessageKind::Info, {{"No", "No", true}, {"Yes", "Yes", true}}}},
+    {"LabelsWithTitleAndKind",
+     {{"message", "m"},
+      {"title", "Export"},
+      {"kind", "ERROR"},
+      {"buttons", {{"OkCancelCustom", {"Retry", "Give up"}}}}},
+     {"m", "Export", platform::MessageKind::Error,
+      {{"Retry", "Retry", true}, {"Give up", "Give up", true}}}},
 };
 
 class ReadMessage : public ::testing::TestWithParam<ReadCase> {};
@@ -70,11 +83,19 @@
 }
 
 // Names each test after its case, for example Calls/ReadMessage.GivesTheBoxToShow/Confirm, so a
-// failure shows which row it came from.
-INSTANTIATE_TEST_SUITE_P(Calls, ReadMessage, ::testing::ValuesIn(kReads),
-                         [](const auto& info) { return std::string(info.param.name); });
+// failure shows which row it came from. Both suites use it.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-TEST(ReadMessage, RefusesMalformedCallsWithTheArgumentNamed) {
+INSTANTIATE_TEST_SUITE_P(Calls, ReadMessage, ::testing::ValuesIn(kReads), kCaseName);
+
+struct RefusalCase {
+  // Becomes part of the test's name, under the same rules as the name in ReadCase.
+  const char* name;
+  Json args;
+  std::string error;
+};
+
+std::vector<RefusalCase> refusals() {
   // Shared by two cases because a plain name ("OkOnly") and the key of a map ("Custom") are
   // refused with the same list.
   const std::string set_names =
@@ -83,36 +104,48 @@
   // The name in the first backticks is the argument at fault, not always `message`. Custom sets
   // are strict about their labels: OkCancelCustom with one label is refused for not having two,
   // and OkCustom wants a plain string, so even a list of one is refused.
-  const std::pair<Json, std::string> cases[] = {
-      {Json::object(),
+  return {
+      {"MissingMessage", Json::object(),
        "invalid args `message` for command `dialog.message`: command dialog.message missing "
        "required key message"},
-      {{{"message", 5}},
+      {"NumberForMessage", {{"message", 5}},
        "invalid args `message` for command `dialog.message`: invalid type: integer `5`, expected a "
        "string"},
-      {{{"message", "m"}, {"title", true}},
+      {"BooleanForTitle", {{"message", "m"}, {"title", true}},
        "invalid args `title` for command `dialog.message`: invalid type: boolean `true`, expected "
        "a string"},
-      {{{"message", "m"}, {"buttons", "OkOnly"}},
+      {"UnknownSetName", {{"message", "m"}, {"buttons", "OkOnly"}},
        "invalid args `buttons` for command `dialog.message`: unknown variant `OkOnly`, " + set_names},
-      {{{"message", "m"}, {"buttons", {{"Custom", "x"}}}},
+      {"UnknownSetInMap", {{"message", "m"}, {"buttons", {{"Custom", "x"}}}},
        "invalid args `buttons` for command `dialog.message`: unknown variant `Custom`, " + set_names},
-      {{{"message", "m"}, {"buttons", {{"OkCancelCustom", {"only one"}}}}},
+      {"OneLabelForTwo", {{"message", "m"}, {"buttons", {{"OkCancelCustom", {"only one"}}}}},
        "invalid args `buttons` for command `dialog.message`: invalid length 1, expected a tuple of "
        "size 2"},
-      {{{"message", "m"}, {"buttons", {{"OkCustom", {"a"}}}}},
+      {"TwoLabelsForThree",
+       {{"message", "m"}, {"buttons", {{"YesNoCancelCustom", {"Save", "Back"}}}}},
+       "invalid args `buttons` for command `dialog.message`: invalid length 2, expected a tuple of "
+       "size 3"},
+      {"ListForOneLabel", {{"message", "m"}, {"buttons", {{"OkCustom", {"a"}}}}},
        "invalid args `buttons` for command `dialog.message`: invalid type: sequence, expected a "
        "string"},
-      {{{"message", "m"}, {"buttons", 3}},
+      {"NumberForOneLabel", {{"message", "m"}, {"buttons", {{"OkCustom", 7}}}},
+       "invalid args `buttons` for command `dialog.message`: invalid type: integer `7`, expected a "
+       "string"},
+      {"NumberForButtons", {{"message", "m"}, {"buttons", 3}},
        "invalid args `buttons` for command `dialog.message`: invalid type: integer `3`, expected a "
        "button set name or a map with one entry"},
   };
-  for (const auto& [args, error] : cases) {
-    auto request = read_message_request(message_call(args));
-    ASSERT_FALSE(request) << args.dump();
-    EXPECT_EQ(request.error().text, error);
-  }
 }
+
+class RefuseMessage : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefuseMessage, NamesTheArgumentAndTheReason) {
+  auto request = read_message_request(message_call(GetParam().args));
+  ASSERT_FALSE(request) << GetParam().args.dump();
+  EXPECT_EQ(request.error().text, GetParam().error) << GetParam().args.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefuseMessage, ::testing::ValuesIn(refusals()), kCaseName);
 
 }  // namespace
 }  // namespace flipledger::dialog
